The file listing that the import job tests compare against hides things. Names of files that are not logs are cut at the first hyphen and listed once, so the losses of a second equally named run look the same as the map, and two maps look like one. A missing or surplus map can therefore pass unnoticed, and no check follows a log to the map it names. The tests should show maps and losses for what they are, and should pin down which map each log names when a build is imported again, changes, or is imported under a given name.

The helper files() turns the output folder into one string, and several tests compare that string with an expected one. It treats a log well: the log is opened, loaded, and shown with its first hit count. Everything else goes through name.substr(0, name.find('-')) into a std::set. That cut is meant for the digits in map names, as the comment says, but it applies to every file whose extension is not ".log", and the set then merges whatever has become equal.

The clearest damage is in EachRunHasALogAndAllHaveOneMap. Its inputs produce the run names a_b-2 and coverage-2, so there are losses files a_b-2.losses and coverage-2.losses. The first is shown as "a_b", the second as "coverage". The map, whose name starts with "coverage-", is also shown as "coverage". The set keeps one of the two, and the expected string contains "coverage" once for both.

Suppose the folder in that test held coverage-2.losses but no map. The present helper would still insert "coverage", and the comparison would succeed. If the map were there and coverage-2.losses were missing, the result would again be the same string. So the one test whose name promises a map cannot notice that it is missing. With the new helper the first case lacks "coverage.map" and the second lacks "coverage-2.losses", and both comparisons fail.

The other half of that test's name, that all runs have one map, is not checked either. Take two maps called coverage-11.map and coverage-22.map. Both are cut to "coverage", and the set holds it once. The new helper gives "coverage.map coverage.map" for the same two files, because the digits are still dropped but equal names are counted. This also matters for the tests with a single import, where "coverage" or "mine" today means at least one map and not exactly one.

I therefore want three branches. A name with the extension ".map" is cut at the hyphen and gets its extension back. Another file that is not a log keeps its whole name. A log is shown as before, with its count. A std::multiset in place of the std::set still sorts the names but does not merge them. The header <set> provides both, so the includes can stay as they are.

An alternative is to show map names in full. That would distinguish everything, but the digits follow from the content of the map, so each expected string would depend on the map format and would have to change with it. Another is a separate check that counts maps in the one test that needs it. That would leave the ambiguous "coverage" in the other strings, and each later test would have to remember the extra check. Correcting the shared helper costs a few changed expectations and helps all its users.

Presence alone is not enough, because a log is only useful together with the map it names. ZEMLogFileRecord has the field _mapfile for this, and the helper already loads the record but reads only _hits. I add a small helper mapOf() that loads a log by name and returns the file name of its map. files() then also expects this to be a regular file in the output folder, so every test that lists the folder checks the link too.

mapOf() drops the folder on purpose. CoverageOutput has an option that decides how logs refer to their map, and these tests are not about that choice. With the file name alone, the check holds whether a log stores a bare name or a longer path. I use fs::is_regular_file and not fs::exists because an empty map name would leave just the path of the output folder, which exists and would hide the fault. The helper also returns an empty string when a log has no record, so a broken log is reported as a failed expectation there.

The existing expectations become sharper and none is dropped. The first test now expects "mine.log=1 mine.losses mine.map", and I add that the summary line gives the same map name that the log does. The test with five runs lists eleven files, including both numbered losses files. In addition it compares the map of each other log with that of a_b, which puts the promise in the test's name into a direct check.

Once maps can be counted, importing twice into one folder becomes worth testing. CoverageModel holds no counts and follows from the build alone, so importing the same build with one more run must not produce a second map. The fixture's importer keeps its inputs between calls of run(), so after "a=3" a second call with "b=4" imports both. I expect "a.log=3 a.losses b.log=4 b.losses coverage.map", and both logs must name the map that a.log named after the first import.

The opposite case needs a different build. A second FakeImporter with _source set to "/s/b.cc" and only the input "b=4" gives a map for another source path and does not touch the log of a. The folder must then hold two maps, a.log must still name the old one, and b.log must name another. This is the situation for which maps carry digits at all: a later build must not change what an older log refers to.

The marker test already imports one source twice, first with markers obeyed and then without. Its summaries report 1 block and then 2 blocks, so the two maps must differ. I remember the map after the first import and expect a different one after the second, with both files present. For the listing I check only the final state, where a.log shows 3: the marker is on line 2, and the first count belongs to that line in FakeImporter.

One more case concerns the name option. With a single unnamed run, log, losses and map are all called "mine", so the test cannot tell which of them really take the name of the import. With the inputs "a=3" and "unnamed" the roles separate: the first run keeps its own name, the second falls back to "mine", and the map is "mine" as well. The expected listing is "a.log=3 a.losses mine.log=1 mine.losses mine.map".

There are two limits to keep in mind. The cut still happens at the first hyphen, so an import name that itself contains a hyphen would be shown shortened; the names used here are "mine" and "coverage", which contain none. And two maps of one name look alike in the listing by design, so a test that cares which is which has to use mapOf(). Loading each log a second time inside files() is wasteful, but these logs hold one record each, and it keeps the code that reads the map name in one place.

@@ -31,22 +31,42 @@
         return ImportJob(_importer, _options, _out, _err).run();
     }
 
-    // The files written: "name.log=count" for a log, maps without their digits; sorted.
+    // The file name of the map that the log `name`.log names, without a folder; empty when the log
+    // has no record.
+    std::string mapOf(const std::string& name) const
+    {
+        ZEMLogFile log;
+        EXPECT_EQ(log.open(_dir.path("out/" + name + ".log").c_str(), qipVLRecFile::READ, 0), 0);
+        EXPECT_EQ(log.load(), 1);
+        const ZEMLogFileRecord* record = log.toc().first();
+        return record == nullptr ? "" : fs::path(record->_mapfile).filename().string();
+    }
+
+    // The files written: "name.log=count" for a log, "name.map" for a map, without its digits, and
+    // the whole name of any other file; sorted. Two maps of one name are there twice.
     std::string files() const
     {
-        // The set sorts the names. Non-log files are cut at the first '-' so that the digits of
-        // map names drop out. Each log is opened and shown with its first entry's first hit count.
-        std::set<std::string> names;
+        // The multiset sorts the names and does not merge equal ones. Only maps are cut at the
+        // first '-', so that "coverage-2.losses" is not taken for a map. Each log is opened and
+        // shown with its first entry's first hit count, and the map that it names must be there.
+        std::multiset<std::string> names;
         for (const fs::directory_entry& entry : fs::directory_iterator(_dir.path("out"))) {
             const std::string name = entry.path().filename().string();
-            if (entry.path().extension() != ".log") {
-                names.insert(name.substr(0, name.find('-')));
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".map") {
+                names.insert(name.substr(0, name.find('-')) + extension);
+                continue;
+            }
+            if (extension != ".log") {
+                names.insert(name);
                 continue;
             }
             ZEMLogFile log;
             EXPECT_EQ(log.open(entry.path().c_str(), qipVLRecFile::READ, 0), 0);
             EXPECT_EQ(log.load(), 1);
             names.insert(name + "=" + std::to_string(log.toc().first()->_hits[0]));
+            const std::string map = mapOf(entry.path().stem().string());
+            EXPECT_TRUE(fs::is_regular_file(_dir.path("out/" + map))) << name << " names " << map;
         }
         std::string text;
         for (const std::string& name : names) {
@@ -67,7 +87,10 @@
     _options._output._name = "mine";
     EXPECT_TRUE(run({"one"}));
     // The name option names the log, the losses file and the map.
-    EXPECT_EQ(files(), "mine mine.log=1 mine.losses");
+    EXPECT_EQ(files(), "mine.log=1 mine.losses mine.map");
+    // The summary gives the map the name that the log has for it.
+    EXPECT_NE(_out.str().find(" of map " + mapOf("mine") + ": 1 files"), std::string::npos)
+        << _out.str();
     EXPECT_EQ(_out.str().find("zem-import: " + _dir.path("out") + "/mine.log of map mine-"), 0u);
     EXPECT_NE(_out.str().find(".map: 1 files, 1 functions, 2 blocks; 5 system functions, 1 sources "
                               "not found\n"),
@@ -80,8 +103,12 @@
     // "a/b" and "a b" both become a_b, so the second one gets a_b-2. "unnamed" falls back to
     // coverage, which "coverage=6" already holds, so it becomes coverage-2 with a count of 1.
     EXPECT_TRUE(run({"a/b=3", "a b=4", "two=5", "coverage=6", "unnamed"}));
-    EXPECT_EQ(files(), "a_b a_b-2.log=4 a_b.log=3 a_b.losses coverage coverage-2.log=1 "
-                       "coverage.log=6 coverage.losses two.log=5 two.losses");
+    EXPECT_EQ(files(), "a_b-2.log=4 a_b-2.losses a_b.log=3 a_b.losses coverage-2.log=1 "
+                       "coverage-2.losses coverage.log=6 coverage.losses coverage.map two.log=5 "
+                       "two.losses");
+    for (const char* name : {"a_b-2", "two", "coverage", "coverage-2"}) {
+        EXPECT_EQ(mapOf(name), mapOf("a_b")) << name;
+    }
     const std::string losses = TempDir::read(_dir.path("out/two.losses"));
     EXPECT_NE(losses.find("5 system functions\n"), std::string::npos) << losses;
     EXPECT_NE(losses.find("2 units that never ran\n"), std::string::npos) << losses;
@@ -95,7 +122,7 @@
     // The unreadable run is skipped while the others are still written, and the job reports
     // failure.
     EXPECT_FALSE(run({"a=3", "b=bad", "c=4"}));
-    EXPECT_EQ(files(), "a.log=3 a.losses c.log=4 c.losses coverage");
+    EXPECT_EQ(files(), "a.log=3 a.losses c.log=4 c.losses coverage.map");
 }
 
 TEST_F(ImportJobTest, RunThatIsNotWholeIsWrittenAndTold)
@@ -103,7 +130,42 @@
     // A run with a failed unit is still written, but the job reports failure.
     _importer._failedUnits = 1;
     EXPECT_FALSE(run({"a=3"}));
-    EXPECT_EQ(files(), "a.log=3 a.losses coverage");
+    EXPECT_EQ(files(), "a.log=3 a.losses coverage.map");
+}
+
+TEST_F(ImportJobTest, NameOfTheImportIsForTheMapAndRunsWithoutAName)
+{
+    _options._output._name = "mine";
+    EXPECT_TRUE(run({"a=3", "unnamed"}));
+    // The run "a" keeps its own name, and its log names the map of the import all the same.
+    EXPECT_EQ(files(), "a.log=3 a.losses mine.log=1 mine.losses mine.map");
+    EXPECT_EQ(mapOf("a"), mapOf("mine"));
+}
+
+TEST_F(ImportJobTest, BuildThatIsImportedAgainKeepsItsMap)
+{
+    EXPECT_TRUE(run({"a=3"}));
+    const std::string map = mapOf("a");
+    // The importer still has "a=3", so this imports both runs. The build is the same, and a map
+    // holds no counts, so there is no second one.
+    EXPECT_TRUE(run({"b=4"}));
+    EXPECT_EQ(files(), "a.log=3 a.losses b.log=4 b.losses coverage.map");
+    EXPECT_EQ(mapOf("a"), map);
+    EXPECT_EQ(mapOf("b"), map);
+}
+
+TEST_F(ImportJobTest, OtherBuildLeavesOlderLogsTheirMap)
+{
+    EXPECT_TRUE(run({"a=3"}));
+    const std::string map = mapOf("a");
+    // Another source makes another build. Its import has the same name and does not know "a".
+    FakeImporter other{""};
+    other._source = "/s/b.cc";
+    other.input("b=4");
+    EXPECT_TRUE(ImportJob(other, _options, _out, _err).run());
+    EXPECT_EQ(files(), "a.log=3 a.losses b.log=4 b.losses coverage.map coverage.map");
+    EXPECT_EQ(mapOf("a"), map);
+    EXPECT_NE(mapOf("b"), map);
 }
 
 TEST_F(ImportJobTest, BuildThatCannotBeReadLeavesNothing)
@@ -134,8 +196,12 @@
     EXPECT_NE(_out.str().find(" 1 blocks; 5 system functions, 1 blocks excluded by markers\n"),
               std::string::npos)
         << _out.str();
+    const std::string marked = mapOf("a");
     _options._obeysMarkers = false;
     EXPECT_TRUE(run({}));
+    // The map with all blocks is another one. It does not replace the first, but the log names it.
+    EXPECT_EQ(files(), "a.log=3 a.losses coverage.map coverage.map");
+    EXPECT_NE(mapOf("a"), marked);
     EXPECT_NE(_out.str().find(" 2 blocks; 5 system functions\n"), std::string::npos) << _out.str();
 }
 
